The start-up clean-up is tested only against leftovers whose names and contents the test makes up by hand. Nothing checks that it recognises what a save really leaves when its process dies after writing the new file, after CopyUp or after MoveUp. If the two drifted apart, the tests would still pass.

Please cover those three interruptions with real leftovers: they are cleared, the data file is whole, and the next save works. Also cover a missing data file coming back from a real backup, and a repeated clean-up finding nothing to do. Existing checks must stay as strict.

The clean-up exists for one situation: a server dies in the middle of a save, and the next start has to tidy up. The present test stages that situation by hand. It creates directories such as `.PLXSVC$YYYYYYYYYY` itself and expects a restore from `.PLXSVC$0000000002.admins.dat`, a name typed into the test. That shows the clean-up understands those names, but not that the mover produces names and layouts of that kind.

The gap matters because two pieces of code have to agree on a convention. The mover chooses where its work directory goes and what a backup is called, and `PLXCleanupFileMoverLeftovers` has to recognise both later. If one side changed its naming, the hand-made fixture would keep matching the clean-up, and the test would stay green while real leftovers piled up in the data directory.

The closest existing test is the one that disposes of a mover after 0, 1 or 2 steps. It covers the same three stopping points, but the mover's scope ends normally there, so its destructor runs and rolls the save back. A killed process runs no destructor. I therefore need the same three states with the mover still alive when the process goes away.

The full-disk test already shows how to get a process I can sacrifice: it forks, works in the child and ends it with `::_exit`. I build on that. A child constructs the mover, takes the requested steps and calls `::_exit(0)` while the mover is still in scope, so neither rollback nor commit happens. The parent then looks at the directories as a restarted server would.

The alternative would be to leak a mover allocated with `new` in the test process. That also skips the destructor, but a leak checker would probably complain, and it models a dead process less faithfully. Adding more hand-written names to the existing fixture would be cheaper still, but it would repeat the very assumption I want to test.

With a second test needing a child, I do not want two copies of the fork and wait handling. `ExitCodeOfChild` takes a callable, returns its result as the exit code, gives 3 when the callable raises, and gives -1 when the child cannot be started, cannot be waited for or does not exit by itself. One trap is worth a comment: locals of the callable are destroyed when it returns, so the interrupted save has to call `::_exit` inside the callable rather than return 0.

The full-disk test moves onto that helper without losing strictness. An `EPLXFileError` with `EFBIG` still gives 0, another code in that exception still gives 2, a save that wrongly succeeds still gives 1, and any other exception still gives 3. A failed fork or a child killed by a signal used to trip its own assertion. Now it yields -1, which the comparison with 0 rejects just as surely. The assertions on the old file and on both directories follow unchanged.

The steps themselves go into `StartSave`, which the disposal test and the interrupted save both use. Step 0 writes `new` into the master file, step 1 adds `CopyUp`, and step 2 adds `MoveUp`. Sharing it keeps the two scenarios comparable: the same progress ends once in a rollback and once in a sudden death. The disposal test keeps its loop and its expectations.

Take `steps` equal to 2 with `admins.dat` holding `old`. In the disposal test the mover's scope ends, and the file reads `old` again with nothing beside it. In the interrupted case the child dies after `MoveUp`, so `admins.dat` holds `new` and at least one more entry sits next to it. After the clean-up I expect `admins.dat` alone, still reading `new`, because the new file is already in place and whole.

With `steps` equal to 0 the picture is different. The leftover is one directory in the work directory, and `admins.dat` still reads `old`. The clean-up is called with 600, and the present test ages one work directory by two hours while it creates another fresh, so a just-abandoned directory is probably spared as possibly still in use. The new test therefore sets the leftover's time two hours back before calling the clean-up. That is the same `last_write_time` call the present test makes, so it becomes the small helper `MakeOld`.

With `steps` equal to 1 the work directory is already empty and the leftover sits in the data directory. I assert both facts before the clean-up runs. Without them the test could pass for a trivial reason, for instance if the child had done nothing at all. For the same reason I require a non-empty log in all three cases, but I do not fix its length, since how many entries `MoveUp` leaves behind is the mover's own business.

The restore path deserves a real backup too. I interrupt a save after `MoveUp`, delete `admins.dat`, and expect the clean-up to bring back `old`. The deletion stands for a death with the old file set aside and no new one in place. The backup's random part is unknown to the parent, so I match the log line only up to `/.PLXSVC$`, using the wording the present test already expects for `Restored`.

Two smaller expectations complete the picture. After each interrupted save is cleared, an ordinary `WriteDataFile` has to succeed and produce the header and its line, because a server that tidies up but cannot save again is no better off. In the hand-made case, a second clean-up with the same arguments must return an empty log. What remains there was deliberately left alone the first time, so reporting it on the next start would be wrong.

The only new header is `<chrono>`, since `std::chrono::hours` is named directly and should not depend on another header bringing it in. The opening comment also mentions the interrupted save now. Nothing outside the tests changes. The one assumption I still have to confirm by running them is that the mover's generated names fit the pattern the clean-up accepts, and that agreement is exactly what these tests are meant to pin down.

@@ -1,9 +1,11 @@
 // The file mover and the data file writer: replacement with a backup, commit,
 // rollback, status errors, copies across file systems, failed saves that
-// leave the old file whole, and the start-up clean-up.
+// leave the old file whole, and the start-up clean-up, also after a save whose
+// process died part-way.
 #include "lists/filemover.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +52,51 @@
     TTempDir Data;
     TTempDir Work;
 };
+
+// Takes a save of admins.dat in aDataDir through its first steps: 0 writes the
+// new file into the work directory, 1 also does CopyUp, 2 also MoveUp.
+void StartSave(TFileMoverData& rMover, const std::string& aDataDir, int aSteps) {
+    TFileMoverSync& sync = rMover.AddSyncro(aDataDir);
+    plxWriteFileSync(rMover.SetMasterFile(sync, "admins.dat"), "new");
+    if (aSteps >= 1)
+        rMover.CopyUp();
+    if (aSteps >= 2)
+        rMover.MoveUp();
+}
+
+// Runs aCall in a child process and returns the child's exit code: the result
+// of aCall, 3 when it raised, -1 when the child did not run or exit normally.
+template <typename F> int ExitCodeOfChild(F&& aCall) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 3;
+        try {
+            code = aCall();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Leaves in aDirs what a server leaves that dies after aSteps of StartSave.
+void LeaveInterruptedSave(const MoverDirs& aDirs, int aSteps) {
+    const int exitCode = ExitCodeOfChild([&]() -> int {
+        TFileMoverData mover("PLXSVC", nullptr, aDirs.Work.Path());
+        StartSave(mover, aDirs.Data.Path(), aSteps);
+        ::_exit(0); // not a return: that would destroy the mover and roll back
+    });
+    ASSERT_EQ(exitCode, 0);
+}
+
+// Sets the last change of aPath two hours back.
+void MakeOld(const std::string& aPath) {
+    std::filesystem::last_write_time(aPath, std::filesystem::file_time_type::clock::now() -
+                                                std::chrono::hours(2));
+}
 
 TEST(FileMover, WorkDirectoryNames) {
     EXPECT_EQ(TFileMoverData::WorkDirName("PLXSVC", "0123456789"), ".PLXSVC$0123456789");
@@ -124,12 +171,7 @@
         dirs.Data.WriteFile("admins.dat", "old");
         {
             TFileMoverData mover("PLXSVC", nullptr, dirs.Work.Path());
-            TFileMoverSync& sync = mover.AddSyncro(dirs.Data.Path());
-            plxWriteFileSync(mover.SetMasterFile(sync, "admins.dat"), "new");
-            if (steps >= 1)
-                mover.CopyUp();
-            if (steps >= 2)
-                mover.MoveUp();
+            StartSave(mover, dirs.Data.Path(), steps);
         }
         EXPECT_EQ(Entries(dirs.Data.Path()), std::vector<std::string>{"admins.dat"});
         EXPECT_EQ(dirs.Data.ReadFile("admins.dat"), "old");
@@ -279,26 +321,18 @@
     MoverDirs dirs;
     dirs.Data.WriteFile("blocks.dat", "old content");
     const std::vector<std::string> lines(2000, std::string(60, 'x') + "\r\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = ExitCodeOfChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 1;
         try {
             WriteDataFile(dirs.Data.File("blocks.dat"), dirs.Work.Path(), lines);
         } catch (const EPLXFileError& e) {
-            code = e.Code() == EFBIG ? 0 : 2;
-        } catch (...) {
-            code = 3;
+            return e.Code() == EFBIG ? 0 : 2;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 1;
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(dirs.Data.ReadFile("blocks.dat"), "old content");
     EXPECT_EQ(Entries(dirs.Data.Path()), std::vector<std::string>{"blocks.dat"});
     EXPECT_EQ(Entries(dirs.Work.Path()).size(), 0u);
@@ -323,8 +357,7 @@
     const std::string youngWork = dirs.Work.Path() + "/.PLXSVC$YYYYYYYYYY";
     plxForceDirectories(oldWork + "/M");
     plxForceDirectories(youngWork + "/M");
-    std::filesystem::last_write_time(oldWork, std::filesystem::file_time_type::clock::now() -
-                                                  std::chrono::hours(2));
+    MakeOld(oldWork);
 
     const auto log = PLXCleanupFileMoverLeftovers(
         {dirs.Data.File("mutes.dat"), dirs.Data.File("admins.dat")}, dirs.Work.Path(), 600);
@@ -339,6 +372,58 @@
                         "Restored \"" + dirs.Data.File("admins.dat") + "\" from its backup \"" + d +
                             "/.PLXSVC$0000000002.admins.dat\""),
               log.end());
+
+    // What is still there was left on purpose: a second run has nothing to do.
+    const auto again = PLXCleanupFileMoverLeftovers(
+        {dirs.Data.File("mutes.dat"), dirs.Data.File("admins.dat")}, dirs.Work.Path(), 600);
+    EXPECT_EQ(again.size(), 0u);
+}
+
+// The leftovers of a real save whose process died between two steps: they are
+// cleared, the data file is whole and the next save succeeds.
+TEST(FileMoverCleanup, AnInterruptedSaveIsClearedAway) {
+    for (const int steps : {0, 1, 2}) {
+        SCOPED_TRACE(steps);
+        MoverDirs dirs;
+        const std::string admins = dirs.Data.File("admins.dat");
+        dirs.Data.WriteFile("admins.dat", "old");
+        ASSERT_NO_FATAL_FAILURE(LeaveInterruptedSave(dirs, steps));
+        const auto work = Entries(dirs.Work.Path());
+        EXPECT_EQ(work.size(), steps == 0 ? 1u : 0u);
+        if (steps >= 1)
+            EXPECT_GT(Entries(dirs.Data.Path()).size(), 1u);
+        for (const auto& name : work)
+            MakeOld(dirs.Work.Path() + "/" + name);
+
+        const auto log = PLXCleanupFileMoverLeftovers({admins}, dirs.Work.Path(), 600);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(Entries(dirs.Data.Path()), std::vector<std::string>{"admins.dat"});
+        EXPECT_EQ(dirs.Data.ReadFile("admins.dat"), steps < 2 ? "old" : "new");
+        EXPECT_EQ(Entries(dirs.Work.Path()).size(), 0u);
+
+        WriteDataFile(admins, dirs.Work.Path(), {"Alpha|x\r\n"});
+        EXPECT_EQ(dirs.Data.ReadFile("admins.dat"),
+                  std::string(kPLXDataFileHeader) + "Alpha|x\r\n");
+    }
+}
+
+// As if the server had died with the old file set aside and no new one in
+// place: the backup that the mover itself made is put back.
+TEST(FileMoverCleanup, AMissingFileIsRestoredFromARealBackup) {
+    MoverDirs dirs;
+    const std::string admins = dirs.Data.File("admins.dat");
+    dirs.Data.WriteFile("admins.dat", "old");
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedSave(dirs, 2));
+    plxDeleteFile(admins);
+
+    const auto log = PLXCleanupFileMoverLeftovers({admins}, dirs.Work.Path(), 600);
+    EXPECT_EQ(Entries(dirs.Data.Path()), std::vector<std::string>{"admins.dat"});
+    EXPECT_EQ(dirs.Data.ReadFile("admins.dat"), "old");
+    const std::string restored =
+        "Restored \"" + admins + "\" from its backup \"" + dirs.Data.Path() + "/.PLXSVC$";
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& aLine) {
+        return aLine.starts_with(restored);
+    }));
 }
 
 } // namespace
